If a running unpack loses its place in the Scheduler, for example through unscheduleAllSelectors, while its owner keeps the extractor, later unpack requests in the process are refused for as long as that extractor lives. Separately, a standard exception during an unpack, such as running out of memory, ends the whole program. Both matter because the update depends on unpacking.

The next request should stop such an orphaned unpack, log that, and go ahead. The old delegate should hear nothing more about the stopped unpack. A standard exception should end as an ordinary logged failure and an Error call.

The process allows one unpack at a time, and g_running is the gate. When it is set, start logs that an unpack is running and returns false. That is right as long as the unpack behind g_running can still end. The weakness is that the gate asks only whether g_running is set, and never whether that extractor can still finish.

An unpack ends on the main thread in poll, which the Scheduler calls at each tick. The Scheduler offers unscheduleAllSelectors and purgeSharedScheduler, and both drop selectors without asking their targets. If nobody else holds the extractor, dropping the selector releases it, and its destructor cancels the job, joins the worker and clears g_running. If the owner still holds a reference, no destructor runs, no poll comes again, and g_running stays set.

Take an extractor that is unpacking a.zip when its selector is dropped, and then a request for b.zip. Under the present lines start sees g_running, logs "TQZip: an unpack is running, so b.zip is not unpacked" and returns false. It does so on every later attempt too, even long after the worker has written all of a.zip. With the new lines, start first asks the Scheduler whether the poll selector is still scheduled on g_running. It is not, so start logs "TQZip: the unpack of a.zip is no longer polled, so it is stopped", stops that unpack and goes on with b.zip.

Scheduler::isScheduled is the right question because it tests the exact condition that makes an ending impossible. A timeout would be a guess, since a large archive may legitimately take long. Testing whether the worker has finished would be wrong as well: a finished worker whose poll is still scheduled is only waiting for the next tick to report, and its delegate is entitled to that report. A paused target is probably still scheduled, so it should keep the gate as it does today, though that is worth checking in the Scheduler.

I also consider scheduling the orphaned extractor again and refusing the new request as before. That would save the old unpack, but it would undo a reset that somebody asked for, and the caller of the new request would still be refused. The destructor already treats a lost Scheduler as a reason to stop the worker, so stopping is the consistent choice.

The stop needs exactly what the destructor does now: set cancel, join the worker and free g_running. I therefore put those steps into one function, abandon, and let both the destructor and start use it. It also resets m_job, so the stopped extractor no longer counts as unpacking. The join comes before g_running is cleared, which keeps the promise that two unpacks never write at once. abandon must not touch the Scheduler, because the destructor may run while the Scheduler itself is being freed.

Both helpers are static members of Job. A nested struct may use the private members of TQZip, so they can reach m_job, m_worker and poll without changing the class declaration. The worker still never touches the extractor, because abandon and isPolled run on the main thread only, and their comment says so.

The stopped unpack tells its delegate nothing. The delegate interface promises that calls arrive during the Scheduler's tick, and a takeover can happen inside any request, so an Error call from there would break that promise. The log line is the record instead. The files already written stay, because the archive class replaces each target only with a whole file.

The takeover opens one reentrancy case that poll must handle. A delegate may drop all selectors from inside its callback and then request another unpack, perhaps on the same extractor. When the callback returns, poll still holds the old job in its local pointer, while m_job is either null or the new job. Without a check, an old job that had completed would reach finish(true) and end the new one. So poll compares m_job with job after the Begin call and returns when they differ, and it makes the same comparison before finish(true). The local shared pointer keeps the old job alive, so its address cannot be reused and the comparison is safe.

The second cause lies in work. It is the function a std::thread runs, and nothing in it catches. If std::bad_alloc leaves openFile, check or extractTo, it leaves the thread's function too, and the language then calls std::terminate. For an unpack that means the program ends, where a damaged archive would only have produced a failure.

I move the archive handling into Job::extract, and work wraps that call in a handler for std::exception. For example, if check throws std::bad_alloc on a.zip, the present lines terminate the process. The new ones log "TQZip: a.zip: " followed by the exception's what() text and store Failed, and the next poll calls finish(false). Logging builds a string and may itself fail for lack of memory, so logFailure is noexcept and swallows whatever the log throws. The Error call does not depend on that line. Whether the temporary file is removed during unwinding depends on the archive writer's destructor, and that still has to be checked.

The end of a job is currently two values, completed and finished, where the second publishes the first. With a failure path through an exception added, I prefer one atomic state with Running, Failed and Completed. A single release store then carries the whole result, and poll reads it once with acquire. The nothing-to-extract case stores Completed and the failed thread start stores Failed, which matches what the two flags express today. The archive must still be freed before the end is published, because freeing a large one takes milliseconds. That holds because the archive is local to extract and is gone before work stores the state.

Since a takeover makes the main thread wait in join, the worker should notice cancel early. Today it is passed only to extractTo, so a cancel that arrives while the archive is being opened is not seen until after check. extract now looks at cancel after openFile and again after check. The wait is still not instant, because a step already under way has to finish, but the destructor has the same cost today and benefits equally. A cancelled job still logs no failure.

Tests should start an unpack, call unscheduleAllSelectors while keeping the extractor, and then check that a second request is accepted, that its archive is unpacked and that the first delegate hears nothing further. The same should be tried with the second request on the same extractor and from inside the Begin callback, where the old poll must not end the new job. A request made while the first unpack is still scheduled must stay refused with the present message. The exception path is harder to provoke; a log sink that throws during a failing unpack would at least pin down that the worker survives and Error arrives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -17,7 +18,8 @@
 const char* const TQZip::kPackedArchiveName = "common.zip";
 
 namespace {
-// Main thread only: the extractor whose unpack runs, so that two never write at once.
+// Main thread only: the extractor whose unpack runs, so that two never write at once. One that the Scheduler no
+// longer polls keeps this place only until the next request.
 TQZip* g_running = nullptr;
 std::string g_expansionFile;
 uint64_t g_maxUncompressedSize = uint64_t(2) << 30;
@@ -31,9 +33,21 @@
     std::atomic<uint64_t> total{0};
     std::atomic<uint64_t> written{0};
     std::atomic<bool> cancel{false};
-    // Released once `completed` is written.
-    std::atomic<bool> finished{false};
-    bool completed = false;
+    enum class State { Running, Failed, Completed };
+    // Leaves Running once, as the worker's last act on the job.
+    std::atomic<State> state{State::Running};
+
+    // The worker's part: true once every entry is written, false after a cancel or a logged failure.
+    bool extract();
+    // Says why the unpack failed, unless it was cancelled. The worker has no caller to catch what this would throw.
+    void logFailure(const char* reason) const noexcept;
+
+    // These two reach into the extractor, so they are for the main thread only.
+    //
+    // Whether the Scheduler still calls the extractor's poll; without it an unpack never reports its end.
+    static bool isPolled(const TQZip* zip);
+    // Stops the extractor's unpack, if any, without a call to its delegate, and waits for its worker.
+    static void abandon(TQZip* zip);
 
     int percent() const
     {
@@ -54,14 +68,26 @@
 
 uint64_t TQZip::maxUncompressedSize() { return g_maxUncompressedSize; }
 
+bool TQZip::Job::isPolled(const TQZip* zip)
+{
+    return Scheduler::sharedScheduler()->isScheduled(scheduleSelector(&TQZip::poll), zip);
+}
+
+void TQZip::Job::abandon(TQZip* zip)
+{
+    // No Scheduler call here: the destructor may run while the Scheduler itself is freed.
+    if (zip->m_job)
+        zip->m_job->cancel.store(true);
+    if (zip->m_worker.joinable())
+        zip->m_worker.join();
+    zip->m_job.reset();
+    if (g_running == zip)
+        g_running = nullptr;
+}
+
 TQZip::~TQZip()
 {
-    if (m_job)
-        m_job->cancel.store(true);
-    if (m_worker.joinable())
-        m_worker.join();
-    if (g_running == this)
-        g_running = nullptr;
+    Job::abandon(this);
 }
 
 bool TQZip::uncompressFile(const char* archivePath, const char* destination)
@@ -87,6 +113,12 @@
 
 bool TQZip::start(const std::string& archivePath, const std::string& destination, bool nothingToExtract)
 {
+    if (g_running && !Job::isPolled(g_running)) {
+        // Its selector was dropped from outside while its owner kept it, so it would hold its place for good.
+        EngineLog::log("TQZip: the unpack of %s is no longer polled, so it is stopped",
+                       g_running->m_job->archive.c_str());
+        Job::abandon(g_running);
+    }
     if (g_running) {
         EngineLog::log("TQZip: an unpack is running, so %s is not unpacked", archivePath.c_str());
         return false;
@@ -98,14 +130,13 @@
     job->destination = destination;
     job->maxTotal = g_maxUncompressedSize;
     if (nothingToExtract) {
-        job->completed = true;
-        job->finished.store(true);
+        job->state.store(Job::State::Completed);
     } else {
         try {
             m_worker = std::thread(&TQZip::work, job);
         } catch (const std::system_error& error) {
             EngineLog::log("TQZip: %s: no worker thread: %s", archivePath.c_str(), error.what());
-            job->finished.store(true);
+            job->state.store(Job::State::Failed);
         }
     }
     m_job = job;
@@ -116,31 +147,50 @@
     return true;
 }
 
+bool TQZip::Job::extract()
+{
+    // Freed on return, before the job leaves Running, since the main thread reports the end at its next tick and
+    // an archive of 10,000 entries takes milliseconds to free.
+    TQZipArchive reader;
+    // The main thread may be waiting for a cancelled worker, so a cancel is also noticed between the steps.
+    bool ok = reader.openFile(archive) && !cancel.load() && reader.check(maxTotal) && !cancel.load();
+    if (ok) {
+        total.store(reader.totalSize(), std::memory_order_relaxed);
+        ok = reader.extractTo(destination, written, cancel);
+    }
+    if (!ok)
+        logFailure(reader.error().c_str());
+    return ok;
+}
+
+void TQZip::Job::logFailure(const char* reason) const noexcept
+{
+    if (cancel.load())
+        return;
+    try {
+        EngineLog::log("TQZip: %s: %s", archive.c_str(), reason);
+    } catch (...) {
+        // The line is lost, but the delegate still hears Error.
+    }
+}
+
 void TQZip::work(std::shared_ptr<Job> job)
 {
     bool ok = false;
-    std::string error;
-    {
-        // Freed before the job is marked finished, since the main thread reports the end at its next tick and
-        // an archive of 10,000 entries takes milliseconds to free.
-        TQZipArchive archive;
-        ok = archive.openFile(job->archive) && archive.check(job->maxTotal);
-        if (ok) {
-            job->total.store(archive.totalSize(), std::memory_order_relaxed);
-            ok = archive.extractTo(job->destination, job->written, job->cancel);
-        }
-        error = archive.error();
-    }
-    if (!ok && !job->cancel.load())
-        EngineLog::log("TQZip: %s: %s", job->archive.c_str(), error.c_str());
-    job->completed = ok;
-    job->finished.store(true, std::memory_order_release);
+    try {
+        ok = job->extract();
+    } catch (const std::exception& error) {
+        // Leaving the thread's function with it would end the process.
+        job->logFailure(error.what());
+    }
+    job->state.store(ok ? Job::State::Completed : Job::State::Failed, std::memory_order_release);
 }
 
 void TQZip::poll(float)
 {
     // The delegate may drop its hold on this extractor or change the delegate from any call; the Scheduler
-    // holds the extractor through this call, and the job is held here.
+    // holds the extractor through this call, and the job is held here. A delegate that drops the Scheduler's
+    // selectors and then requests an unpack has this job abandoned; m_job is then no longer this job.
     std::shared_ptr<Job> job = m_job;
     if (!job)
         return;
@@ -148,9 +198,12 @@
         m_begun = true;
         if (m_delegate)
             m_delegate->onZipUncompressBegin(this, job->archive.c_str());
-    }
-    const bool finished = job->finished.load(std::memory_order_acquire);
-    if (finished && !job->completed) {
+        if (m_job != job)
+            return;
+    }
+    const Job::State state = job->state.load(std::memory_order_acquire);
+    const bool finished = state != Job::State::Running;
+    if (state == Job::State::Failed) {
         finish(false);
         return;
     }
@@ -161,7 +214,7 @@
         if (m_delegate)
             m_delegate->onZipUncompressing(this, job->archive.c_str(), percent);
     }
-    if (finished)
+    if (finished && m_job == job)
         finish(true);
 }
 
